Transposing a one-bit picture handles one pixel at a time: it tests every source bit on its own and, for every set bit, reads and rewrites a byte of the result. Deeper pictures already move pixels in groups of eight rows, so the format with the least data gets the most work per pixel.

Please make one-bit transposition work on whole groups of bits, for both bit orders and for any width and height. Results must stay identical, including zeroed row padding, and progress must keep arriving after the same columns for all depths.

The one-bit path in `transposeBits` walks the picture in strips of `StripWidth` source columns, and inside a strip it visits every row and then every column. For each pixel it loads `row[x >> 3]`, shifts the wanted bit down, tests it, and if the bit is set it ORs `mask` into a byte of the result. That is one shift, one test and one branch per pixel, plus a read-modify-write for each set pixel.

The storage would allow far less work. Eight neighbouring pixels of a source row share one byte, and eight neighbouring pixels of a result row share one byte too. A square of 8 by 8 pixels is therefore eight source bytes and eight result bytes, 64 bits in total, yet the present loop makes 64 separate decisions for it. A dense picture also rewrites the same result byte up to eight times.

The natural unit is that square. I gather the eight bytes into a `quint64`, exchange rows and columns inside the integer, and store eight bytes. The exchange takes three rounds: single bits trade places across the diagonal within squares of two, then squares of two within squares of four, then squares of four within the whole block. Each round is a shift, an XOR, a mask and a second XOR with a shifted copy, so it contains no branch on pixel values.

The two bit orders need care. The exchange swaps bit 8 * i + j with bit 8 * j + i, which fits `Format_MonoLSB` directly when source row k goes into byte k, because column j is already bit j of its byte. With the most significant bit first, column j is bit 7 - j. If row k then goes into byte 7 - k, both indices are reversed in the same way, and the same exchange still gives the right answer. So the bit order only affects where a byte is placed in the integer on loading and where it is taken from on storing, and one small lambda, `place`, covers both.

Take an 8 x 8 picture with the most significant bit first and only pixel (2, 5) set. Today row 5 holds 0x20, `mask` for y = 5 is 0x04, and the loop ORs 0x04 into the first byte of result row 2. In the new form `place(5)` is 16, so 0x20 lands on bit 21, which is 8 * 2 + 5. The exchange moves it to bit 42, `place(2)` is 40, and the byte stored in result row 2 is again 0x04. With the least significant bit first, the source byte is 0x04, it travels from bit 42 to bit 21, and result row 2 gets 0x20, which is also what `1u << shift(5)` gives today.

Sizes that are not multiples of eight are the main risk. When fewer than eight rows remain at the bottom, I load only those rows, and the missing ones stay zero in the integer. The unused low or high bits of the last result byte therefore come out as zero, just as they do now. When fewer than eight columns remain at the right, I store only as many result rows as there are columns, so nothing is written beyond the last row of the result.

That second limit also takes care of padding in the source. The last byte of a source row may carry arbitrary bits past the width, and loading whole bytes brings them into the block. After the exchange they sit in bytes that belong to result rows which do not exist, and those bytes are never stored. At worst such stray bits make a blank block go through the exchange unnecessarily.

A 10 x 3 picture with only pixel (9, 1) set shows both limits. The present loop ORs 0x40 into the first byte of result row 9. The new loop finds nothing in the block at x = 0 and moves on. At x = 8 it loads three rows, with 0x40 from row 1 placed at bit 54, which lies on the diagonal and stays there. Two columns remain, so it stores 0 into result row 8 and 0x40 into result row 9.

I keep the `memset` that clears the result first. It leaves the bytes between the last pixel and the end of each row at zero, as today, and it lets me skip a block whose 64 bits are all zero without writing anything. Dropping it would save one pass over the result, but blank blocks would then need explicit stores and the row padding would need separate handling. I prefer the simpler guarantee.

One alternative is to expand the picture to a byte per pixel, reuse `transposeBytes`, and pack it again. That needs temporary storage eight times the size of the bits and two extra conversions, and it would have to preserve the bit order on the way back. Platform vector instructions might be faster still, but they would bring processor-specific branches, whereas a 64-bit integer works everywhere the program builds.

Both transposers repeat the same outer loop: step by `StripWidth`, clamp the end to the width, do the work, then call `progress` if there is one. Since the one-bit body is being replaced anyway, I move that walk into `forEachStrip` and let both pass in their strip body. The byte version keeps its inner loops untouched. This way the order of strips and the reports are decided in one place for every depth.

The reports are part of the contract, since callers are told that progress arrives after every strip of source columns and last with the full width, and a benchmark counts the calls. With a width of 130 they remain (64, 130), (128, 130) and (130, 130). The block method also adds a condition: each strip must begin on a byte boundary, or `x >> 3` would address a byte whose first pixel is not column x. `StripWidth` is 64, so this holds, and I state it as a `static_assert` in case somebody tunes the strip width later.

The exchange can be `constexpr`, so I can also check it at compile time: a full first row, 0xFF, has to become a full first column, 0x0101010101010101. This catches a mistyped mask early, though it does not exercise the placement of bytes or the borders, so it does not replace tests on pictures.

Tests should compare a one-bit result with the source pixel by pixel, for both bit orders, with widths and heights such as 1, 7, 8, 9, 63, 64, 65 and 130, and with an asymmetric pattern. An asymmetric pattern matters because a bit on the diagonal, such as the one in the 10 x 3 example, hides a missing exchange inside the block. A round trip alone is also too weak, since a routine that reverses something consistently could still undo itself. It is also worth filling the source padding with ones and checking that the result does not change.

@@ -8,14 +8,44 @@
 
 // Source columns handled per pass. A pass walks every source row once and writes this many
 // destination rows side by side, so the destination lines being filled stay in the cache
-// until they are full, and the bar moves on after each pass.
+// until they are full, and the bar moves on after each pass. Pictures of every depth are
+// walked in these same strips.
 constexpr int StripWidth = 64;
 // Source rows read together, so each destination row gets that many neighbouring pixels at
 // a time.
 constexpr int RowGroup = 8;
+// Side of the square of one-bit pixels turned at once: eight rows of one byte fill 64 bits.
+constexpr int BitBlock = 8;
+static_assert(StripWidth % BitBlock == 0, "a strip of one-bit pixels must start on a byte");
 
 // A pixel as raw bytes: copied whatever it encodes, with no alignment assumed.
 template <int N> struct PixelBytes { uchar b[N]; };
+
+// Runs strip(x0, x1) over all w source columns, StripWidth at a time, and reports the
+// columns done after each strip.
+template <typename Strip>
+void forEachStrip(int w, const Orientation::Progress& progress, const Strip& strip) {
+    for (int x0 = 0; x0 < w; x0 += StripWidth) {
+        const int x1 = std::min(x0 + StripWidth, w);
+        strip(x0, x1);
+        if (progress)
+            progress(x1, w);
+    }
+}
+
+// Exchanges the rows and columns of a square of 8 x 8 bits: bit 8 * i + j trades places with
+// bit 8 * j + i. Single bits are exchanged first, then squares of two, then squares of four.
+constexpr quint64 transposedBlock(quint64 bits) {
+    quint64 moved = (bits ^ (bits >> 7)) & Q_UINT64_C(0x00AA00AA00AA00AA);
+    bits ^= moved ^ (moved << 7);
+    moved = (bits ^ (bits >> 14)) & Q_UINT64_C(0x0000CCCC0000CCCC);
+    bits ^= moved ^ (moved << 14);
+    moved = (bits ^ (bits >> 28)) & Q_UINT64_C(0x00000000F0F0F0F0);
+    bits ^= moved ^ (moved << 28);
+    return bits;
+}
+// A full first row becomes a full first column.
+static_assert(transposedBlock(0xFF) == Q_UINT64_C(0x0101010101010101), "wrong bit exchange");
 
 template <int N>
 void transposeBytes(const QImage& source, QImage& result, const Orientation::Progress& progress) {
@@ -27,8 +57,7 @@
     const qsizetype inStride = source.bytesPerLine();
     const qsizetype outStride = result.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<const Pixel*>(in + y * inStride); };
-    for (int x0 = 0; x0 < w; x0 += StripWidth) {
-        const int x1 = std::min(x0 + StripWidth, w);
+    forEachStrip(w, progress, [&](int x0, int x1) {
         uchar* outStrip = out + x0 * outStride;
         int y = 0;
         for (; y + RowGroup <= h; y += RowGroup) {
@@ -48,34 +77,44 @@
             for (int x = x0; x < x1; ++x, column += outStride)
                 *reinterpret_cast<Pixel*>(column) = rest[x];
         }
-        if (progress)
-            progress(x1, w);
-    }
+    });
 }
 
-// One bit a pixel, most or least significant bit first.
+// One bit a pixel, most or least significant bit first. Eight source bytes, one above the
+// other, are turned together into eight result bytes, one above the other. Blocks at the
+// right and bottom edges may be cut short.
 void transposeBits(const QImage& source, QImage& result, const Orientation::Progress& progress) {
     const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
-    const auto shift = [lsbFirst](int x) { return lsbFirst ? (x & 7) : 7 - (x & 7); };
+    // How far up the 64 bits the byte for row i of a block goes. Most significant bit first
+    // reverses the pixels in a byte, so there the rows are reversed too.
+    const auto place = [lsbFirst](int i) { return 8 * (lsbFirst ? i : BitBlock - 1 - i); };
     const int w = source.width();
     const int h = source.height();
     const uchar* in = source.constBits();
     uchar* out = result.bits();
     const qsizetype inStride = source.bytesPerLine();
     const qsizetype outStride = result.bytesPerLine();
+    // Clears the padding of each row as well, and lets blank blocks be skipped below.
     std::memset(out, 0, size_t(result.sizeInBytes()));
-    for (int x0 = 0; x0 < w; x0 += StripWidth) {
-        const int x1 = std::min(x0 + StripWidth, w);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = in + y * inStride;
-            const uchar mask = uchar(1u << shift(y));
-            for (int x = x0; x < x1; ++x)
-                if ((row[x >> 3] >> shift(x)) & 1)
-                    out[x * outStride + (y >> 3)] |= mask;
+    forEachStrip(w, progress, [&](int x0, int x1) {
+        for (int y = 0; y < h; y += BitBlock) {
+            const int rows = std::min(BitBlock, h - y);
+            for (int x = x0; x < x1; x += BitBlock) {
+                const uchar* from = in + y * inStride + (x >> 3);
+                quint64 bits = 0;
+                for (int k = 0; k < rows; ++k)
+                    bits |= quint64(from[k * inStride]) << place(k);
+                if (bits == 0)
+                    continue;
+                bits = transposedBlock(bits);
+                // Source padding past the width ends up in rows that are not stored.
+                const int columns = std::min(BitBlock, x1 - x);
+                uchar* to = out + x * outStride + (y >> 3);
+                for (int k = 0; k < columns; ++k)
+                    to[k * outStride] = uchar(bits >> place(k));
+            }
         }
-        if (progress)
-            progress(x1, w);
-    }
+    });
 }
 
 } // namespace
